A sampled function with one input is rejected as bad data when its "Size" is a plain number, such as /Size 256, instead of a one-element array. The intent is unambiguous, so accept that form for single-input functions, so that shadings and tint transforms using it can be drawn.

Type0Function::Create reads "Size" through ReadNumbers and compares the returned count with m, the number of inputs. ReadNumbers raises kBadData for anything present that is not an array, so a dictionary with /Size 256 fails inside that call, before the comparison with m happens. With one input, though, a bare number can only mean the number of grid points along that input.

I don't want to relax ReadNumbers itself. It is shared by the function code and also reads entries such as "Encode" and "Decode", where a lone number has no sensible meaning because those entries hold pairs. A small helper, ReadSizes, next to the sample reader keeps the tolerance limited to "Size". It resolves the entry with GetResolved, so a reference to a number works as well. If the value is a number, the helper stores it as 16.16 and returns a count of 1. Anything else goes on to ReadNumbers, so arrays, a missing entry and wrong types are treated as they are now.

Returning a count keeps the existing comparison with m as the one place that decides. For m = 1, /Size 256 raises kBadData today; with the helper, numbers[0] becomes 256 in 16.16, which is 16777216, the count is 1, and creation continues. For m = 2, /Size 4 still ends in kBadData, because the count 1 differs from 2. I prefer that to using the number for both inputs, which would be a guess about the table's layout. NumberToFixed saturates large integers, so an oversized plain number should meet the same later check as an oversized array element; I still have to confirm that.

A test should build a one-input function twice, with /Size 2 and with /Size [2], and expect equal outputs. It should also cover a reference to a number, and check that a plain number with two inputs still raises kBadData.

@@ -47,6 +47,19 @@
   uint32_t bits_;
 };
 
+// The grid sizes of "Size" into `out` (room for kMaxFunctionInputs); returns
+// their count. A plain number in place of the array is the size of a single
+// input; anything else is read, and refused, as ReadNumbers does.
+uint32_t ReadSizes(document::ObjectResolver& resolver, const ResolvedValue& stream, Fixed16_16* out) {
+  ResolvedValue size(resolver.Context());
+  document::GetResolved(resolver, stream, "Size", size);
+  if (document::IsNumber(size.Get())) {
+    out[0] = document::NumberToFixed(size.Get());
+    return 1;
+  }
+  return ReadNumbers(resolver, stream, "Size", out, kMaxFunctionInputs);
+}
+
 }  // namespace
 
 void Type0Function::ReadSamples(document::ObjectResolver& resolver, const ResolvedValue& stream, uint32_t bits) {
@@ -74,7 +87,7 @@
   const uint32_t m = f.inputs_, n = f.outputs_;
 
   Fixed16_16 numbers[2 * kMaxFunctionOutputs];
-  if (ReadNumbers(resolver, stream, "Size", numbers, kMaxFunctionInputs) != m) RaiseBadData(context);
+  if (ReadSizes(resolver, stream, numbers) != m) RaiseBadData(context);
   f.sizes_ = f.pool_.AllocateArray<uint32_t>(m);
   f.strides_ = f.pool_.AllocateArray<uint32_t>(m);
   uint64_t entries = n;
